The content validator checks the whole content folder on every run. Someone who has just changed one scene or asset has to wait for all the others and then find their own file among unrelated messages.

Please add a repeatable `--only` option that takes a file or folder relative to the content root and limits the run to files at or below it. References to the rest of the content must keep working. An entry that matches no file should fail with exit code 2, so that a typo does not pass as success. The output should say how many files were skipped. Runs without the option stay as they are.

Today the command line knows a single argument, `root`, which defaults to `FISTLINE_CONTENT_DIR`. Every regular file that the recursive iterator finds below it goes into `paths`, the vector is sorted, and the main loop walks all of it. There is no step between collecting and checking where a file could be left out, so the cost and the output of a run grow with the whole content tree, even when only one file is of interest.

The tempting workaround is to pass a subfolder as `root`, but that changes more than the selection. `root` is also the content root of the engine's `Resources` class, which finds assets under `Resources/` and scenes under `Scenes/` below it. With `content/Scenes/city` as the root, a scene's references would be looked up in the wrong place, and the scene itself would no longer lie under a `Scenes` folder. The selection therefore has to be separate from the root: the root stays the full content folder, and `--only` just narrows the list of files that get checked.

I filter `paths` right after the sort and before the loop. The checking code then needs no knowledge of the option, and the order of the report remains the sorted one. Filtering inside the loop would be shorter, but an entry that matches nothing would only be discovered after all the loading is done. Doing it up front lets the tool refuse a bad entry before it loads anything.

Matching must respect path parts. A plain string prefix test would let `Scenes/city` also select `Scenes/city2/park.json`. I compare the two paths component by component with `std::mismatch` and accept when the prefix is used up, which covers both an exact file and anything below a folder. Both sides go through `fs::weakly_canonical` first, so `./Scenes/city` and `Scenes/city/` mean the same as `Scenes/city`, and `.` selects the whole root. `weakly_canonical` also accepts a path that does not exist, where `fs::canonical` would throw, and a mistyped entry should end in a readable message rather than an exception.

Take a content folder with `Resources/Waves/Wave1.json`, `Scenes/city/dock.json` and `Scenes/city2/park.json`, all valid. Without options the summary reads `3 files checked, 0 with errors`, now and afterwards. With `--only Scenes/city`, the present parser has no such option and the run ends inside `CLI11_PARSE`. Under the new code `paths` shrinks to `dock.json`, the summary reads `1 files checked, 0 with errors`, and a second line says `2 files skipped by --only`. That second line matters because a partial run that passes should not be mistaken for a clean bill for all content.

With `--only Scenes/ctiy` on the same folder, a filter without further care would leave `paths` empty, print `0 files checked, 0 with errors` and return 0. That is the worst outcome for a validator. So I keep one flag per entry, name each unmatched entry on stderr and return 2, the code already used when the root is not a folder. The inner loop deliberately does not stop at the first match: with `--only Scenes --only Scenes/city`, `dock.json` has to mark both entries, otherwise the second would be reported as matching nothing. The file is still selected once. An existing but empty folder also counts as unmatched, which is right, since there is nothing to check in it.

One detail of CLI11 needs attention. An option bound to a vector normally takes as many values as follow it, so `--only Scenes/city content` would swallow `content`, which is meant as the positional `root`. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, so the option can stand before or after the root.

The comment above `main` lists the meaning of each exit code, so it has to mention the new reason for 2 and say that 0 concerns the checked files. The first line of the file claims that every file is loaded, and that needs the same qualification. `std::sort` already relies on `<algorithm>` arriving through another header; since I now use `std::mismatch` as well, I include it directly, together with `<string>` and `<vector>`.

A test should run the tool on a small temporary content tree. It should pin down that `--only Scenes/city` leaves out `Scenes/city2`, that overlapping entries are accepted and count a file once, that an unmatched entry gives 2 even beside a matching one, and that a root placed after `--only` is still read as the root. A run without the option should show no skipped line.

@@ -1,4 +1,5 @@
-// Loads every file under a content folder with the game's own loaders and lists every error.
+// Loads every file under a content folder, or only those picked with --only, with the game's own
+// loaders and lists every error.
 #include "engine/content/resources.h"
 #include "engine/content/scene_manager.h"
 #include "engine/scene/trace.h"
@@ -6,17 +7,31 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// Returns 0 when every file passes, 1 when at least one fails and 2 when the root is not a folder;
-// bad command line arguments end the run earlier, inside CLI11_PARSE.
+// True when path is prefix itself or lies below it. Compared part by part, so that "Scenes/city"
+// does not take in "Scenes/city2".
+static bool isAtOrBelow(const fs::path& path, const fs::path& prefix) {
+    return std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end()).second == prefix.end();
+}
+
+// Returns 0 when every checked file passes, 1 when at least one fails and 2 when the root is not a
+// folder or an --only entry matches no file; bad command line arguments end the run earlier, inside
+// CLI11_PARSE.
 int main(int argc, char** argv) {
     CLI::App app{"Validate Fistline content"};
     std::string root = FISTLINE_CONTENT_DIR;
     app.add_option("root", root, "content folder");
+    std::vector<std::string> only;
+    // One value per --only, so that a root written after it is not taken for another entry.
+    app.add_option("--only", only, "check only this file or folder, relative to the root (repeatable)")
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
     if (!fs::is_directory(root)) {
         std::fprintf(stderr, "validate_content: %s is not a folder\n", root.c_str());
@@ -29,6 +44,37 @@
         if (e.is_regular_file()) paths.push_back(e.path());
     // Directory iteration has no fixed order; sorting keeps reports comparable between runs.
     std::sort(paths.begin(), paths.end());
+    size_t skipped = 0;
+    if (!only.empty()) {
+        // The root itself stays the whole content folder, so references out of the selection
+        // still resolve.
+        std::vector<fs::path> wanted;
+        for (auto& o : only) wanted.push_back(fs::weakly_canonical(fs::path(root) / o));
+        std::vector<bool> matched(wanted.size(), false);
+        std::vector<fs::path> selected;
+        for (auto& p : paths) {
+            auto full = fs::weakly_canonical(p);
+            bool take = false;
+            // Goes through all entries even after a match, since overlapping ones all count as
+            // matched.
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (isAtOrBelow(full, wanted[i])) {
+                    matched[i] = true;
+                    take = true;
+                }
+            if (take) selected.push_back(p);
+        }
+        // A mistyped entry must not pass as a run without errors.
+        bool unmatched = false;
+        for (size_t i = 0; i < only.size(); ++i)
+            if (!matched[i]) {
+                std::fprintf(stderr, "validate_content: --only %s matches no file\n", only[i].c_str());
+                unmatched = true;
+            }
+        if (unmatched) return 2;
+        skipped = paths.size() - selected.size();
+        paths = std::move(selected);
+    }
     for (auto& p : paths) {
         ++files;
         // Made anew for each file and before its loaders run, so the lines read below are counted
@@ -79,5 +125,6 @@
         }
     }
     std::fprintf(stdout, "%d files checked, %d with errors\n", files, bad);
+    if (!only.empty()) std::fprintf(stdout, "%zu files skipped by --only\n", skipped);
     return bad ? 1 : 0;
 }
